A response whose Content-Encoding is `x-gzip`, or lists gzip once alongside `identity` or a stray comma, reaches the sink still compressed. Decode such bodies as plain `gzip` ones are, so that callers get the content. Leave other encodings undecoded, as today.

`beginFinal` creates the `GzipPush` decoder only when the whole `contentEncoding` value equals `gzip`, ignoring case. Content-Encoding is really a comma-separated list of codings, and HTTP treats `x-gzip` as another name for `gzip`. The value `x-gzip` fails the `strcasecmp` test today, so `gunzip` stays null and the sink probably receives the compressed bytes as if they were the content. `identity, gzip` fails in the same way, although `identity` stands for no coding at all.

I want the decision in a small helper, `isGzipOnly`, which reads the value as a list. Adding a second `strcasecmp` for `x-gzip` would be shorter, but it would still compare the whole header against fixed strings and miss the list forms. The helper can use `fieldValue` to strip white space around each name and `lower` to keep the comparison case-insensitive. It skips empty members and `identity`, and returns true only when exactly one gzip coding remains.

One `GzipPush` undoes one gzip layer, so anything beyond that must keep its present treatment. `gzip, gzip` and `br, gzip` get no decoder under the present comparison, and the helper returns false for both. Decoding one layer of the first would give the sink data that is still compressed, and feeding the second to the gzip decoder would leave the sink with brotli data. For `x-gzip`, `identity, gzip` and `gzip,` the present test gives no decoder and the helper returns true. Plain `GZIP` is decoded both before and after, and an empty value never is.

There is one consequence for callers: a `.tar.gz` that a server labels `x-gzip` now arrives as the tar inside it, exactly as it already does under the label `gzip`. A damaged body under the newly accepted labels also fails with a gzip error instead of passing through. Tests should serve the same gzip body as `x-gzip`, `X-GZIP` and `identity, gzip` and expect the decoded bytes, then serve a body as `gzip, gzip` and as `br` and expect it unchanged.

@@ -54,6 +54,22 @@
 std::string_view fieldValue(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return base::trimRight(s);
+}
+
+// Whether a Content-Encoding value, a comma-separated list, names gzip as
+// the one coding to undo. "x-gzip" is another name for it; "identity" and
+// empty members stand for no coding. Other codings are left to the sink.
+bool isGzipOnly(std::string_view codings) {
+  bool gzip = false;
+  while (!codings.empty()) {
+    size_t comma = std::min(codings.find(','), codings.size());
+    std::string name = lower(fieldValue(codings.substr(0, comma)));
+    codings.remove_prefix(std::min(comma + 1, codings.size()));
+    if (name.empty() || name == "identity") continue;
+    if (gzip || (name != "gzip" && name != "x-gzip")) return false;
+    gzip = true;
+  }
+  return gzip;
 }
 
 base::Error getError(std::string_view url, std::string_view reason) {
@@ -200,7 +216,7 @@
   // Returns false to stop the transfer.
   bool beginFinal(int code) {
     begun = true;
-    if (haveContentEncoding && strcasecmp(contentEncoding.c_str(), "gzip") == 0) gunzip = std::make_unique<unpack::codecs::GzipPush>();
+    if (haveContentEncoding && isGzipOnly(contentEncoding)) gunzip = std::make_unique<unpack::codecs::GzipPush>();
     base::Status st = sink->begin(code);
     if (!st) sinkError = st.error();
     return st.ok();
